When the panel refills the clock line from the game, it checks the day byte but passes any hour or minute byte on to its spin edit, so 200 can be offered as an hour. The hour and minute should follow the same rule as the day: a value that is no real time of day leaves its control as it is.

The clock refill treats its three bytes unequally. The day reaches dayCombo only when it equals kSunday or lies above it and up to kSaturday, so a byte of 0 or 9 leaves the box alone. The hour and the minute go to setValue as soon as the read succeeds. A byte of the game's memory can hold anything from 0 to 255, for instance when the clock is not set up yet, and hourSpin and minSpin then receive a number that no clock shows. The line's button probably sends these controls back to the game, so a bad number there is worse than an old one.

I put the check into one small byte reader that takes the lowest and highest accepted value and returns nothing when the read fails or the byte lies outside them. All three clock bytes go through it, so the day's two-branch test shrinks to choosing the item. Clamping would be the other option, but turning 200 into 23 invents a time the game never held, while the day's existing rule already leaves the control untouched. The spin edits may have ranges of their own; I do not rely on that, because it still has to be checked what setValue does with a number outside them.

With an hour byte of 200 and a minute byte of 75, the present code calls setValue(200) and setValue(75). Afterwards neither call happens, and both spin edits keep what they showed. With 13 and 37, both versions set 13 and 37. The day gives the same results as before: 1 selects item 6, 2 selects item 0, 7 selects item 5, and 0 or 8 changes nothing.

The bounds are inclusive, so a test should pin down that hours 0 and 23 and minutes 0 and 59 are taken, while 24 and 60 leave the previous values standing. It should also show that a bad hour does not hold back a good minute, since each byte is judged separately. The freeze box and the clock speed that follow are not affected.

@@ -192,6 +192,13 @@
   return value;
 }
 
+// The byte at a place while it lies in [lowest, highest]; nothing otherwise.
+std::optional<std::uint8_t> readByteWithin(const ReadCall& c, Addr at, int lowest, int highest) {
+  const auto value = readValueAt<std::uint8_t>(c, at);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
 // A Single rounded as the class library rounds (halves to even); nothing beyond an Integer.
 std::optional<std::int32_t> rounded(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return std::nullopt;
@@ -210,16 +217,16 @@
     c.panel.starsSpin->setValue(*stars);
 }
 
-// dayCombo lists Monday first: the game's Sunday (1) is its last item.
+// dayCombo lists Monday first: the game's Sunday (1) is its last item. A byte that is no day,
+// hour or minute leaves its control as it is.
 constexpr int kSunday = 1, kSaturday = 7, kSundayItem = 6;
+constexpr int kLastHour = 23, kLastMinute = 59;
 void clock(const ReadCall& c) {
-  if (const auto day = readValueAt<std::uint8_t>(c, gameAddrs.at(fixed::clockDayAddr))) {
-    if (*day == kSunday) c.panel.dayCombo->setItemIndex(kSundayItem);
-    else if (*day > kSunday && *day <= kSaturday) c.panel.dayCombo->setItemIndex(*day - 2);
-  }
-  if (const auto hour = readValueAt<std::uint8_t>(c, gameAddrs.at(fixed::clockHourAddr)))
+  if (const auto day = readByteWithin(c, gameAddrs.at(fixed::clockDayAddr), kSunday, kSaturday))
+    c.panel.dayCombo->setItemIndex(*day == kSunday ? kSundayItem : *day - 2);
+  if (const auto hour = readByteWithin(c, gameAddrs.at(fixed::clockHourAddr), 0, kLastHour))
     c.panel.hourSpin->setValue(*hour);
-  if (const auto minute = readValueAt<std::uint8_t>(c, gameAddrs.at(fixed::clockMinuteAddr)))
+  if (const auto minute = readByteWithin(c, gameAddrs.at(fixed::clockMinuteAddr), 0, kLastMinute))
     c.panel.minSpin->setValue(*minute);
   c.panel.frtimeCheck->setChecked(clockFreeze);
   if (const auto ms = readValueAt<std::int32_t>(c, gameAddrs.at(fixed::clockSpeedAddr)))
